When a random progression level is built, a category can have every link ruled out, some because they are already in the level and the others because they are in the recent history. The draw then goes back to all of the category's links, so the level can get the same chunk twice although the category still has one that the level does not use. A chunk from the history is the lesser repeat and should be preferred in that case. A category whose links are all in the level already should still add a chunk, so that the level is not short.

GetRandomChunks applies two exclusions to each category. A link is passed over if it is already in chosen, and also if chunksToAvoid is given and holds it. When no link survives, the fallback pushes every link of the category into candidates, and the draw is made from that full list. The fallback therefore drops both exclusions at once, even when dropping one of them would have been enough.

The two exclusions are not equally important to a player. A chunk that returns from the recent history was last met in another level, whereas a chunk that is in chosen appears a second time within the same level. The present fallback treats these as equivalent, and it can pick the worse repeat while the milder one is available.

Take a category with links A and B, where A is already chosen for this level and B is in the history. Under the present lines both are skipped, candidates is empty, and the fallback puts A and B back. The call is then Range(0, 2), and a draw of 0 adds A to the level again. With a uniform source that happens half the time. Under the new lines the first pass is also empty, but the second pass ignores only the history and finds B. The call becomes Range(0, 1), and the level gets B.

I want the exclusions to be relaxed in order: first both apply, then only the one for the current level, then none. The last step has to remain, because a category with the single link A, when A is already chosen, has nothing else to offer. The second pass is empty there as well, the third pass returns A, and the level gets A twice, as it does today. That is the case the existing comment defends, where a repeat is better than a level that lacks a chunk.

The three passes differ only in which exclusions they apply, so I move the filtering loop into a small helper, CollectCandidates, in the anonymous namespace beside Holds. It takes both lists as pointers, and a null pointer means that the list excludes nothing. This matches how chunksToAvoid is already passed. Writing the loop out again in the fallback would be shorter at first, but the copies could drift apart. Redrawing until the result is not in chosen would keep the fallback as it is, but it would need a bound on the number of attempts and would consume an unpredictable number of random draws. Filtering first keeps one call to Range per category and leaves the remaining links equally likely.

Most cases do not change. If the first pass finds anything, the candidates and their order are the same as now. If the history holds every link and none is chosen yet, the second pass returns the full list, which is what the present fallback gives. If chunksToAvoid is null, the second pass repeats the first and finds nothing new, so the third pass decides. That costs one extra scan of a list that is probably short, and I do not think it deserves a special condition.

There is one side effect to accept. In the affected case the upper bound passed to Range becomes smaller, so a fixed seed can give a different chunk there, and later draws may differ too because chosen differs. The comment at the top of the file should state the order of preference. The declaration's comment in the header says that a category without candidates draws among all its links. After this change that describes only the last step, so its wording needs a follow-up.

A test should use the A and B category above, preceded by a category that holds only A, with B in the history. It should expect A then B for a scripted draw of 0, because that draw gives A then A today. A second case should have two categories that each hold only A, and expect A twice, which pins the last resort. A third should put all the links of a single category in the history and check that the scripted index still selects from the full list in the category's order.

@@ -1,7 +1,8 @@
 /*
  * Picks the chunks of one progression level, one from each category that has links, in category
- * order. The random way avoids repeats within the level and from a given history; the linear way
- * depends on the level index alone, so the same index gives the same chunks.
+ * order. The random way avoids repeats within the level and from a given history; where a category
+ * cannot avoid both, it repeats the history before it repeats the level. The linear way depends on
+ * the level index alone, so the same index gives the same chunks.
  */
 #include "level/progression_sequence.h"
 
@@ -25,6 +26,19 @@
   return std::find(links.begin(), links.end(), link) != links.end();
 }
 
+// Refills candidates with the links found in neither chosen nor chunksToAvoid, in their own order.
+// A null list excludes nothing. The candidates point into links.
+void CollectCandidates(const std::vector<ChunkLink>& links, const std::vector<ChunkLink>* chosen,
+                       const std::vector<ChunkLink>* chunksToAvoid,
+                       std::vector<const ChunkLink*>& candidates) {
+  candidates.clear();
+  for (const ChunkLink& link : links) {
+    if (chosen && Holds(*chosen, link)) continue;
+    if (chunksToAvoid && Holds(*chunksToAvoid, link)) continue;
+    candidates.push_back(&link);
+  }
+}
+
 }  // namespace
 
 std::vector<ChunkLink> ProgressionSequence::GetRandomChunks(
@@ -39,17 +53,18 @@
       engine::log::Error("A progression category has no chunk links; it adds no chunk");
       continue;
     }
-    candidates.clear();
-    for (const ChunkLink& link : category.m_ChunkLinks) {
-      // With links A, B and C, A already chosen and B in the history, C is the sole candidate.
-      if (Holds(chosen, link)) continue;
-      if (chunksToAvoid && Holds(*chunksToAvoid, link)) continue;
-      candidates.push_back(&link);
+    const std::vector<ChunkLink>& links = category.m_ChunkLinks;
+    // With links A, B and C, A already chosen and B in the history, C is the sole candidate.
+    CollectCandidates(links, &chosen, chunksToAvoid, candidates);
+    if (candidates.empty()) {
+      // The history gives way first: with links A and B only, B returns from the history rather
+      // than A appearing twice in this level.
+      CollectCandidates(links, &chosen, nullptr, candidates);
     }
     if (candidates.empty()) {
-      // When the exclusions leave nothing, a repeat is accepted rather than a level short of a
+      // Every link is already in this level: a repeat is accepted rather than a level short of a
       // chunk.
-      for (const ChunkLink& link : category.m_ChunkLinks) candidates.push_back(&link);
+      CollectCandidates(links, nullptr, nullptr, candidates);
     }
     int index = random.Range(0, static_cast<int>(candidates.size()));
     if (index < 0 || index >= static_cast<int>(candidates.size())) index = 0;
